Make the capture window tests independent of what earlier cases leave behind, and make the enlargement cases stricter. A case that a failed check ends early can leave its save folder, JPEG quality or searchable PDF option in force for the cases after it. The automatic crop row of the enlargement test accepts any still narrower than the frame, even one that was never written. It should wait for a detected card and require that card's own size. BMP should be covered as well, and an uncropped still taken after the interpolated resolution is withdrawn should have the camera's size again.

The `init` function is what gives each case its starting point, and it resets only part of what a capture reads. It sets the format, the name type, the crop mode, `colorMode` and `isDelBlackedge`, but it does not touch `ImgQuality`, `isSearchablePdf` or `SaveFolderPath`. Cases that change those three probably restore them by hand further down in their own bodies.

Restoring by hand works only while everything passes. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so a restoring statement after a failed check never runs. Suppose a case points `SaveFolderPath` at a folder it has just removed and then fails. Every later case that reads `SaveFolderPath` now starts with that missing folder, and a single real failure shows up as a row of unrelated ones.

The fix for that belongs in `init`, because it runs before every test function and every data row, however the previous one ended. `initTestCase` already creates the folder named by `SaveFolderPath` once the window has been built, so that is the right moment to remember the name in a member. `init` can then assign it back. I call the member `sharedFolder` rather than `saveFolder`, because a data column probably already uses the latter name, and a local variable that hides a member is easy to misread.

For the options there is already a helper in `still_folder.h`: `resetStillOptions` sets `colorMode` to 0 and `isDelBlackedge` to false, and it stores the given JPEG quality. Calling it with 80 replaces the two assignments in `init` and covers the quality as well. `isSearchablePdf` is not part of that helper, so it needs its own assignment. If a case ends with `ImgQuality` at 50 and `isSearchablePdf` true, the next one inherits both today; after the change it starts with 80 and false.

One consequence is that cases which run early now use quality 80 instead of whatever the window loaded at start-up. I do not expect any check to depend on that start-up value. A check that compares JPEG sizes has to choose its own qualities anyway, and a fixed start is easier to reason about than a default that lives elsewhere.

I could instead wrap each change of the save folder in a scope object. That would also survive an early return, but every case that changes the folder would have to remember to use it, and the next one written could forget. A reset in `init` protects future cases without their cooperation, and a case that needs the old folder back in the middle of its body can still put it back itself.

The enlargement test has a different weakness. Its row named "automatic crop" sets `cutMode` to 1 and expects no enlargement, but the only thing it checks is `size.width() < kWidth`, where `kWidth` is the camera's width of 1280. That condition says very little about what the press actually produced.

Take a card of 520 by 380 that is wrongly scaled by the factor of the frame, 1600 / 1280 = 1.25. It would come out at 650 by 475, and 650 is less than 1280, so the row passes although the cropped still was enlarged. Now take a press that writes nothing. `pressAndTakeOne` probably returns an empty name then, `sizeOf` reads no picture and reports a width of 0, and 0 is also less than 1280. The row accepts exactly the two failures it should catch.

With a tolerance of 8 pixels around 520 by 380, the scaled card fails, because 650 is 130 pixels off. The empty name is rejected even earlier by its own check, so the failure says that the still is missing instead of complaining about a size. I use a tolerance because the detection works on a reduced picture, so the cut cannot be expected to be exact to the pixel.

The same row also presses immediately after setting the crop mode. The live detection runs on the capture thread, frame by frame, so at that instant the kept frame may have no areas of its own, and the result then probably depends on what an earlier case left there. Waiting until `takeSnapshot().areaCount` is at least 1 removes that dependence. The wait is needed only for rows that crop, since rows with `crop` 0 take the whole frame whatever the detection finds.

Both enlargement tests repeat the same staging: look up `resolutionComBox`, add "1600x1200" with signals blocked, select it, set `is1100wTo1300w`, and later undo all of it in a second blocked section. I want this in one small class whose constructor sets it up and whose destructor takes it down. A scope object fits here, unlike for the save folder, because the staging must end in the middle of the case and it involves a widget as well as a flag. The signal blocker has to stay in both halves, since a change of selection would otherwise reopen the camera.

The order of the teardown matters a little. The flag is cleared first, then the added entry is removed, and then the former index is selected, which is the sequence the tests follow now. In the failed enlargement test, the file size limit is declared after the resolution object, so it is lifted before the resolution is withdrawn, again as it happens today. I clear the flag to false rather than restore its previous value, because that is the state both tests leave behind now.

Two additions make the enlargement test more complete. The failed enlargement test relies on a BMP being enlarged when the disk has room, yet the successful rows cover only JPEG and PNG, so a "no crop, bmp" row supplies that half. For the uncropped rows, a second press after the scope ends should give 1280 by 960, which shows that the size comes from the chosen resolution and that the staging was really withdrawn. Both stills have date and time names, and `pressAndTakeOne` compares the folder before and after its own press, so the second press should not be confused with the first.

What these tests should pin down is therefore this: 1600 by 1200 for an uncropped still in JPEG, BMP and PNG while the interpolated resolution is chosen, 1280 by 960 right after it is withdrawn, and the card's own size when the crop is automatic. The failed enlargement keeps its checks unchanged: a name must exist, the size must be the camera's, and the notice must say why. None of this asks for new behaviour from the window, so the cases should hold with the program as it is.

@@ -83,6 +83,34 @@
     const cv::Mat picture = cv::imread(path.toStdString(), cv::IMREAD_COLOR);
     return QSize(picture.cols, picture.rows);
 }
+
+// While it lives, window offers an interpolated resolution of the given size
+// and has it chosen, as with a camera model that has one.
+class InterpolatedResolution
+{
+public:
+    InterpolatedResolution(const MainWindow* window, QSize size)
+        : resolutions(window->findChild<QComboBox*>("resolutionComBox")), before(resolutions->currentIndex())
+    {
+        const QSignalBlocker block(resolutions); // choosing it must not reopen the camera
+        resolutions->addItem(QString("%1x%2").arg(size.width()).arg(size.height()));
+        resolutions->setCurrentIndex(resolutions->count() - 1);
+        is1100wTo1300w = true;
+    }
+    ~InterpolatedResolution()
+    {
+        is1100wTo1300w = false;
+        const QSignalBlocker block(resolutions);
+        resolutions->removeItem(resolutions->count() - 1);
+        resolutions->setCurrentIndex(before);
+    }
+    InterpolatedResolution(const InterpolatedResolution&) = delete;
+    InterpolatedResolution& operator=(const InterpolatedResolution&) = delete;
+
+private:
+    QComboBox* const resolutions;
+    const int before;
+};
 
 } // namespace
 
@@ -116,6 +144,7 @@
             [] { return isOpenCamera && videoThread && !videoThread->takeSnapshot().empty(); }, 30000));
         QCOMPARE(QSize(op_width, op_height), QSize(kWidth, kHeight));
         QDir().mkpath(SaveFolderPath);
+        sharedFolder = SaveFolderPath;
         window->show(); // the notice shows over the preview
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
@@ -131,8 +160,11 @@
         fImgformat = 0;
         fNameType = 1;
         cutMode = 0;
-        colorMode = 0;
-        isDelBlackedge = false;
+        // Also what a case changed for itself and, ended early by a failed
+        // check, did not put back.
+        resetStillOptions(80);
+        isSearchablePdf = false;
+        SaveFolderPath = sharedFolder;
         BarQrCodeType = 0;
         line("customTextEdit")->clear();
         line("numTextEdit")->clear();
@@ -582,6 +614,7 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("enlarged");
         QTest::newRow("no crop, jpg") << 0 << 0 << true;
+        QTest::newRow("no crop, bmp") << 0 << 1 << true;
         QTest::newRow("no crop, png") << 0 << 2 << true;
         QTest::newRow("automatic crop") << 1 << 0 << false;
     }
@@ -592,26 +625,26 @@
         QFETCH(bool, enlarged);
         cutMode = crop;
         fImgformat = format;
-        QComboBox* resolutions = window->findChild<QComboBox*>("resolutionComBox");
-        const int kept = resolutions->currentIndex();
+        if (crop != 0) { // the press needs a frame with the card found on it
+            QVERIFY(QTest::qWaitFor([] { return videoThread->takeSnapshot().areaCount >= 1; }, 5000));
+        }
+        QString name;
         {
-            const QSignalBlocker block(resolutions); // choosing it must not reopen the camera
-            resolutions->addItem("1600x1200");
-            resolutions->setCurrentIndex(resolutions->count() - 1);
-        }
-        is1100wTo1300w = true;
-        const QString name = pressAndTakeOne(imageList());
-        is1100wTo1300w = false;
-        {
-            const QSignalBlocker block(resolutions);
-            resolutions->removeItem(resolutions->count() - 1);
-            resolutions->setCurrentIndex(kept);
-        }
+            const InterpolatedResolution chosen(window, {1600, 1200});
+            name = pressAndTakeOne(imageList());
+        }
+        QVERIFY(!name.isEmpty());
         const QSize size = sizeOf(SaveFolderPath + "/" + name);
         if (enlarged) {
             QCOMPARE(size, QSize(1600, 1200));
+            // Back at the camera's own resolution the next still has its size.
+            const QString next = pressAndTakeOne(imageList());
+            QVERIFY(!next.isEmpty());
+            QCOMPARE(sizeOf(SaveFolderPath + "/" + next), QSize(kWidth, kHeight));
         } else {
-            QVERIFY(size.width() < kWidth);
+            // The largest card at its own size, not scaled with the frame.
+            QVERIFY2(std::abs(size.width() - 520) <= 8 && std::abs(size.height() - 380) <= 8,
+                     qPrintable(QString("%1x%2").arg(size.width()).arg(size.height())));
         }
     }
 
@@ -620,24 +653,11 @@
     void failedEnlargementKeepsTheOriginal()
     {
         fImgformat = 1; // BMP: 3.7 MB at the camera's size, 5.8 MB enlarged
-        QComboBox* resolutions = window->findChild<QComboBox*>("resolutionComBox");
-        const int kept = resolutions->currentIndex();
-        {
-            const QSignalBlocker block(resolutions);
-            resolutions->addItem("1600x1200");
-            resolutions->setCurrentIndex(resolutions->count() - 1);
-        }
-        is1100wTo1300w = true;
         QString name;
         {
+            const InterpolatedResolution chosen(window, {1600, 1200});
             const FileSizeLimit limit(9 << 19); // 4.5 MB
             name = pressAndTakeOne(imageList());
-        }
-        is1100wTo1300w = false;
-        {
-            const QSignalBlocker block(resolutions);
-            resolutions->removeItem(resolutions->count() - 1);
-            resolutions->setCurrentIndex(kept);
         }
         QVERIFY(!name.isEmpty());
         QCOMPARE(sizeOf(SaveFolderPath + "/" + name), QSize(kWidth, kHeight));
@@ -673,6 +693,7 @@
     }
 
     MainWindow* window = nullptr;
+    QString sharedFolder; // the save folder every case starts with
 };
 
 CALMERIX_TEST_MAIN(TestCaptureWindow, QApplication)
